No test checks that a page saved with x keeps the display mode, view and panel shown at that press when other keys follow while it is being written. Pin this down, because a page that picked up later input would mislead whoever receives it.

The page is written on a separate thread while the window goes on answering input, so there is a stretch of time in which the scene can differ from what the user asked to save. The test of the line that comes from the event loop reads the finished page, but it checks only that `</html>` is there and that the `pexora-model` script has text. If the writer read the viewer's state late, both checks would still pass on a page with the wrong mode, view or panel.

I cover this from both reporting paths. The loop test already sends space after x, so its page only needs a look at the mode in `pexora-scene`. For the view and the panel I use a separate case that plays x, t and h and then calls `finishSaving()`. Adding t and h to the loop test's events is less attractive, because that test compares the lines printed by then exactly. For the same reason the new case looks only at the last printed line, so it does not depend on whether t or h print anything.

Take x followed by t and h as an example. The window ends in the top view with the help panel open, while the page must say `start` and `none`. The new case checks both sides, since the page's values prove little unless the keys really changed the window. With x followed by space, the window goes to mode 1 and prints `Stats:1`, and the page must hold mode 0. Today a page holding 1 there would go unnoticed.

One trap is that a missing JSON member reads as 0 through `asInt()`, which is the very mode expected. The loop test therefore asserts that `mode` is present before comparing it. The string checks need no such guard, because a missing member gives an empty string, which matches neither `start` nor `none`. The saver's own description says that x writes what is shown now, so I expect these checks to hold with the program as it stands.

@@ -134,6 +134,27 @@
   }
 }
 
+// The page holds what was shown at x: the keys pressed while it is written
+// change the window, not the page.
+TEST(SavePage, KeysAfterXLeaveThePageAsItWas)
+{
+  pexora::test::OffscreenViewer viewer;
+  pexora::test::ConsoleCapture console;
+  pexora::playEvents(viewer.scene.interactor, xKey + key("t", 116) + key("h", 104));
+  viewer.scene.pageSaver->finishSaving();
+  const std::vector<std::string> printed = console.lines();
+  ASSERT_FALSE(printed.empty());
+  ASSERT_EQ(printed.back().rfind(savedPrefix, 0), 0u) << printed.back();
+  std::ifstream in(printed.back().substr(savedPrefix.size()), std::ios::binary);
+  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  EXPECT_EQ(viewer.scene.desk->state().view, pexora::ShownView::Top);
+  EXPECT_EQ(viewer.scene.desk->state().panel, pexora::OpenPanel::Help);
+  const Json::Value state = parsed(scriptText(page, "pexora-scene"));
+  EXPECT_EQ(state["view"].asString(), "start");
+  EXPECT_EQ(state["panel"].asString(), "none");
+}
+
 // The window goes on answering while the page is written: its line comes
 // from the event loop once the file is whole.
 TEST(SavePage, TheLineComesWhileTheLoopRuns)
@@ -156,6 +177,9 @@
   std::ifstream in(printed[1].substr(savedPrefix.size()), std::ios::binary);
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(page.find("</html>"), std::string::npos) << "the whole page";
+  const Json::Value state = parsed(scriptText(page, "pexora-scene"));
+  ASSERT_TRUE(state.isMember("mode"));
+  EXPECT_EQ(state["mode"].asInt(), 0) << "the mode at x, not after the next key";
   EXPECT_FALSE(scriptText(page, "pexora-model").empty());
 }
 }
